The rule that decoded subtitle text ends at its first NUL is written out twice, once for code page text and once for marked UTF-16 text. State it in a single place so the two paths cannot drift apart, with decoded results unchanged.

DecodeCodePageText converts the bytes, searches the result for the first NUL and resizes the string to that position. DecodeMarkedText repeats the same search and resize after its switch, because its two UTF-16 cases call Utf16LeToWide and Utf16BeToWide directly. That second copy also dictates the shape of the function: cases 1200 and 1201 assign to `out` and break, while the other cases return at once. A comment has to explain why the tail exists, and a later change to the rule could easily reach only one of the copies.

I move the rule into a small file-local function, CutAtNul, which takes the decoded string by value and returns it shortened. DecodeCodePageText wraps its conversion in it, and so do the two UTF-16 cases, so every case of the switch becomes a plain return and `out` disappears. Cutting once around the whole switch would also work, but the UTF-8 and UTF-32 cases already get their cut through DecodeCodePageText and would then be searched twice. Routing UTF-16 through DecodeCodePageText would remove the special case too, but it would swap the converter, and I would have to check that CodePageToWide treats pages 1200 and 1201 identically.

Take the bytes FF FE 41 00 00 00 42 00 with `bom` 1200. Six bytes follow the mark and decode to A, NUL, B; the present tail cuts this to "A", and CutAtNul gives the same "A". For the unmarked bytes 41 00 42 in page 949, both forms also give "A". Text without a NUL passes through whole, and the mask that drops an odd last byte stays where it is.

SamPa2.cpp calls both decoding functions as well, so their signatures and results have to stay as they are. Tests should pin the cut for both UTF-16 byte orders and for a code page, each with characters after the NUL, plus one text without any NUL. Passing the string by value adds no copy of the characters, since the converters return temporaries that are moved.

@@ -44,28 +44,30 @@
     return 0;
 }
 
-std::wstring DecodeCodePageText(UINT codePage, const uint8_t* bytes, size_t size) {
-    std::wstring out =
-        vek::text::CodePageToWide(codePage, std::string_view(reinterpret_cast<const char*>(bytes), size));
-    // Text ends at the first NUL; whatever follows it in the file is dropped.
+namespace {
+// Text ends at the first NUL; whatever follows it in the file is dropped.
+std::wstring CutAtNul(std::wstring out) {
     const size_t nul = out.find(L'\0');
     if (nul != std::wstring::npos) out.resize(nul);
     return out;
 }
+} // namespace
+
+std::wstring DecodeCodePageText(UINT codePage, const uint8_t* bytes, size_t size) {
+    return CutAtNul(
+        vek::text::CodePageToWide(codePage, std::string_view(reinterpret_cast<const char*>(bytes), size)));
+}
 
 // Expects the code page DetectByteOrderMark found for these same bytes and skips the mark itself:
 // two bytes for UTF-16, three for UTF-8, four for UTF-32.
 std::wstring DecodeMarkedText(UINT bom, const uint8_t* bytes, size_t size) {
-    std::wstring out;
     switch (bom) {
     case 1200:
         // Masking the lowest bit drops an odd last byte that is only half a unit: of 9 bytes, 7
         // follow the mark and 6 are decoded.
-        out = vek::text::Utf16LeToWide(bytes + 2, (size - 2) & ~size_t{1});
-        break;
+        return CutAtNul(vek::text::Utf16LeToWide(bytes + 2, (size - 2) & ~size_t{1}));
     case 1201:
-        out = vek::text::Utf16BeToWide(bytes + 2, (size - 2) & ~size_t{1});
-        break;
+        return CutAtNul(vek::text::Utf16BeToWide(bytes + 2, (size - 2) & ~size_t{1}));
     case 65001:
         return DecodeCodePageText(65001, bytes + 3, size - 3);
     case 12000:
@@ -74,11 +76,6 @@
     default:
         return DecodeCodePageText(bom, bytes, size);
     }
-    // The UTF-16 cases do not pass through DecodeCodePageText, so they need the same cut at the
-    // first NUL here.
-    const size_t nul = out.find(L'\0');
-    if (nul != std::wstring::npos) out.resize(nul);
-    return out;
 }
 
 // Hands out one line without its break and moves `position` behind it. For "a\r\nb" it gives "a"
